The select_model tests stop at the path text saved in config.json. None of them shows that the other commands act on a choice made this way, so a path saved in a form they cannot resolve would go unnoticed.

Please extend the model command tests so that, after a successful selection, list_models marks the chosen model and inspect_model without a path answers it, and a second selection moves both. A selection outside the program's folder should take the mark from the earlier model and be the one inspected. A refused selection should leave the mark where it was.

The check after the outside selection compares `saved_config().model_path` with the display path of `far.gguf`, and the refusal test ends by comparing it with `"kept.gguf"`. Both are comparisons of text in config.json. They pin down what select_model writes, but not whether that text means anything to the commands that read it next. What the user cares about is which model is marked in the list and which one a start would take.

The gap matters because the saved text is not always the text that was passed in. A path inside the program's folder is meant to be kept relative, and `platform::display_path` uses backslashes on Windows. If select_model and the readers disagreed about the form or the starting folder, the text checks could still pass while list_models marked no model. Joining the commands in one test closes that gap without assuming anything about how the paths are resolved.

To look at one model in the list, I want a small fixture helper, `listed`, that runs list_models and returns the entry with a given name. Indexing into the array would also work, but then each new check would depend on the order of the files, which has nothing to do with selection. The helper returns a copy, because the answer it searches is local to the call. If the command fails, it records a test failure and returns null. If the name is missing, it also returns null, and null's `selected` equals neither true nor false, so a model missing from the list cannot satisfy either expectation.

The main addition is a test with two usable models, Alpha in `a.gguf` and Beta in `b.gguf`. It writes a default `ServerConfig` first, so that config.json already exists in the scratch folder when the first selection comes. It selects `models/b.gguf` and expects Beta marked, Alpha not marked, and inspect_model without arguments to answer Beta. Beta goes first on purpose: a search that simply took the first file would probably answer Alpha, and the test must not pass by that accident. It then selects `models/a.gguf` and expects all three answers to swap, which shows that the old mark is cleared as well as the new one set.

For the outside case, the existing test already has Alpha selected before it selects Far from the second scratch folder. There I add that Alpha is no longer marked and that inspect_model without a path answers Far. I do not ask for Far in the list, since whether the listing reaches beyond the program's folders is a separate question that this test should not settle. Inspecting without a path is enough to show that the absolute path is followed.

The refusal test needs one change to its setup. Today `kept.gguf` is only a name, so no entry for it could be marked. I write a small model called Kept at that place in the program's folder. The configured text stays `"kept.gguf"`, and the final text comparison stays as it is. The comment saying the file is never created would become false, so it has to describe the new purpose. After the three refusals, `listed("Kept")["selected"]` must be true.

As an example, suppose select_model saved an inside path relative to the models folder, as `b.gguf`, while the readers start from the program's folder. The outside check and the refusal check would both still pass, because neither involves a successful inside selection. In the new test, Beta's mark would then be false where true is expected. With the correct form `models/b.gguf`, the expected values are true for Beta and false for Alpha, and after the second selection they are false and true.

The expectations use only the `name` and `selected` fields, so they need no new wording or figures from the commands. The models come from `small_model` and the commands go through `run`, so the additions need no further include. The existing text checks remain worthwhile, because they fix the stored form itself, while the new ones fix what that form leads to.

@@ -42,6 +42,20 @@
     auto result = handle_command(context, name, arguments);
     stderr_text = ::testing::internal::GetCapturedStderr();
     return result;
+  }
+
+  // The entry list_models answers for the model called `name`, wherever it stands in the list.
+  // Null when there is none; its "selected" then equals neither true nor false.
+  nlohmann::ordered_json listed(const std::string& name) {
+    auto answer = run("list_models");
+    if (!answer) {
+      ADD_FAILURE() << answer.error();
+      return nullptr;
+    }
+    for (auto& model : (*answer)["models"]) {
+      if (model["name"] == name) return model;
+    }
+    return nullptr;
   }
 
   // Loads the file again on each call, so a test sees what reached the disk and not a record held
@@ -148,6 +162,32 @@
   EXPECT_EQ((*found)["name"], "Only");
 }
 
+// The path is saved by select_model here and not seeded by hand, so the form it is saved in has to
+// be one that the other commands can follow. Beta is chosen first, since Alpha is the first file
+// and might be answered without any choice.
+TEST_F(ModelCommandsTest, SelectDecidesTheMarkAndTheModelAStartWouldUse) {
+  small_model("llama", "Alpha").write(folder / "models" / "a.gguf");
+  small_model("llama", "Beta").write(folder / "models" / "b.gguf");
+  ASSERT_TRUE(write_config(ServerConfig{}, folder / "config.json"));
+
+  auto beta = run("select_model", {{"path", "models/b.gguf"}});
+  ASSERT_TRUE(beta) << beta.error();
+  EXPECT_EQ(listed("Beta")["selected"], true);
+  EXPECT_EQ(listed("Alpha")["selected"], false);
+  auto used = run("inspect_model");
+  ASSERT_TRUE(used) << used.error();
+  EXPECT_EQ((*used)["name"], "Beta");
+
+  // The second choice also has to take the mark away from the first.
+  auto alpha = run("select_model", {{"path", "models/a.gguf"}});
+  ASSERT_TRUE(alpha) << alpha.error();
+  EXPECT_EQ(listed("Beta")["selected"], false);
+  EXPECT_EQ(listed("Alpha")["selected"], true);
+  used = run("inspect_model");
+  ASSERT_TRUE(used) << used.error();
+  EXPECT_EQ((*used)["name"], "Alpha");
+}
+
 TEST_F(ModelCommandsTest, SelectKeepsThePathRelativeInsideTheFolderAndAbsoluteOutside) {
   // A second scratch folder outside the program's folder, for the case where the path has to be
   // saved in full.
@@ -170,13 +210,19 @@
   auto outside = run("select_model", {{"path", platform::display_path(elsewhere / "far.gguf")}});
   ASSERT_TRUE(outside) << outside.error();
   EXPECT_EQ(saved_config().model_path, platform::display_path(elsewhere / "far.gguf"));
+  // The model inside loses the mark, and the full path is followed out of the program's folder.
+  EXPECT_EQ(listed("Alpha")["selected"], false);
+  auto used = run("inspect_model");
+  ASSERT_TRUE(used) << used.error();
+  EXPECT_EQ((*used)["name"], "Far");
 }
 
 TEST_F(ModelCommandsTest, SelectRefusesWhatCannotBeUsed) {
   write_text_file(folder / "models" / "broken.gguf", "<html>");
   ServerConfig before;
-  // This file is never created; the name is compared as text at the end to show that none of the
-  // three refusals touched config.json.
+  // A usable model, so that the end of the test can show two things: none of the three refusals
+  // touched the text in config.json, and the listing still marks this model.
+  small_model("llama", "Kept").write(folder / "kept.gguf");
   before.model_path = "kept.gguf";
   ASSERT_TRUE(write_config(before, folder / "config.json"));
 
@@ -194,6 +240,7 @@
   // refused before the model is looked at.
   EXPECT_EQ(wrong.error(), "invalid argument `path` of command `select_model`: expected a string");
   EXPECT_EQ(saved_config().model_path, "kept.gguf");
+  EXPECT_EQ(listed("Kept")["selected"], true);
 }
 
 // The figures depend on the machine, so the test checks their relation: a total above zero and no
